The book and article selector reads a book's listed article ids in two different ways. An article that is not loaded is not found when its listed id has blanks around it, although the list itself understands such an id. A loaded article whose own book is not offered lands on the first book even when another book lists it. Entries without a readable id can be picked though they lead nowhere, and asking for article -1 can select one of them. Ids should be read consistently, those articles found, and unreadable entries visible but not selectable.

The selector depends on sparids, the list of id texts that runs parallel to slist, and it reads that list in two places. fillArticles trims each entry, converts it with toInt and stores -1 when the text is missing or not a number. SetArticleID, when it needs to find the book of an article that is not loaded, compares text instead: it turns the id into a QString and asks sparids.contains. The two readings agree only while every entry is written exactly as QString::number would write it.

Take a second book that lists one entry, "Глава 1", with the id text " 42 ", and suppose that article 42 is not loaded. Under the present lines SetArticleID(42) searches for "42", finds no equal string and leaves bookId at -1. findData(-1) then finds nothing, because the items carry real book ids, so the first book is selected and article_id() probably answers -1. Yet if the reader opens the second book by hand, fillArticles puts 42 in m_ids and the same article can be chosen. With the new lines the search parses " 42 " to 42, the second book is selected, and m_ids.indexOf(42) gives position 0, so article_id() answers 42.

The second gap is in the condition that guards this search. It runs only when bookId is negative. A loaded article sets bookId from id_book, and TZvSearchArticle starts that field at 0, so an article whose book was never set, or whose book is not in the combo, skips the search altogether. It then falls back to the first book even if another book lists the article. What really matters is whether the combo offers the book, so I ask findData first and search the listings whenever it gives no position.

The third problem comes from -1 having two meanings. In m_ids it marks an entry without a readable id, and for callers it means that no article is chosen. If the first book has the id texts "7" and "x", m_ids is 7, -1. SetArticleID(-1) falls back to that book, and m_ids.indexOf(-1) gives 1, so the combo displays the second entry as chosen while article_id() still answers -1. The reader sees a selection that does not exist. With the new lines the final selection checks for kNoArticle before it calls indexOf, so nothing is chosen.

The same entry can also be picked by hand, and then the selector has only -1 to offer as its id. The link dialog reads its target directly from article_id(), so such a pick looks like a choice but gives the dialog nothing. I want the entry to stay in the list, because it shows the reader that the book has an article there, but it should be disabled. Leaving it out would also work if m_ids were shortened along with the combo, but it would hide a fault in the catalogue data without any sign of it.

For the parsing I add one small function, ParseArticleId, and both fillArticles and the book search call it. The alternative would be to trim the texts when the catalogue is loaded. That would settle the blanks, but it belongs to the corpus code and would still leave the widget with two readings of one list. A shared function also keeps the rule for missing or non-numeric entries in a single place. It does mean that an entry such as "042" now matches 42 in the search as well, which is what fillArticles already makes of it.

The book search becomes FindListingBook. Today the loop overwrites bookId on each match, so the last book in catalogue order wins when several list the id. I keep that result, but I walk combo2idbook from the end and return at the first match, which gives the same book and stops earlier. It looks through the whole of sparids, as contains does now, so a book whose id list is longer than slist is still found, with no article chosen for an id that has no entry.

FindListingBook returns at once for kNoArticle. Without that check, a request for -1 would match any book with an unreadable entry and jump to it. The only request treated differently from today on this path is -1 against an entry that is literally written "-1", where the text comparison would find that book now. Since -1 stands for no article, showing the first book with nothing chosen is the better answer.

To disable entries I use the combo's model. A QComboBox that is given no other model uses a QStandardItemModel, and setEnabled(false) on its item greys the entry and keeps the popup from accepting it. The qobject_cast lets the function do nothing if somebody installs a different model later. Because fillArticles clears the combo and adds fresh items every time, no disabled state carries over from one book to the next. This needs the QStandardItemModel header and, for the search, <algorithm>.

One case deliberately stays as it is: a loaded article whose own book is offered but does not list it. That book is still selected and no article is chosen, which is what the header promises. Searching the other books there would override what the article says about itself. When no book is found at all, the first one is still taken, and an empty combo still returns without touching anything.

A test should pin down the padded id of an article that is not loaded, a loaded article with an unoffered id_book that a later book lists, and two books listing the same id, where the later one wins. It should also call SetArticleID(-1) on a first book with the id texts "7" and "x" and expect cbArticles->currentIndex() to be -1, because article_id() alone would not reveal the present fault. Finally, it should check that the "x" entry is disabled and the "7" entry is enabled, since wrong positions would be easy to miss by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of two combo boxes over a corpus. The first lists the books in the order of
  * combo2idbook, and each item carries its book id as data. The second lists the chosen book's
- * articles, and m_ids holds at the same position the article id parsed from sparids. Activating a
- * book refills the articles with none chosen, and activating an article emits articleChosen.
- * SetArticleID goes the other way: it finds the book of an id and selects both.
+ * articles, and m_ids holds at the same position the article id parsed from sparids; an entry
+ * without a readable id is shown disabled. Activating a book refills the articles with none
+ * chosen, and activating an article emits articleChosen. SetArticleID goes the other way: it finds
+ * the book of an id, reading sparids by the same rule, and selects both.
  */
 #include "ui/art_select.h"
 
@@ -11,8 +12,47 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace velmar::ui {
+
+namespace {
+
+// Stands for "no article": the answer when none is chosen, and the id of an entry without a
+// readable one.
+constexpr int kNoArticle = -1;
+constexpr int kNoBook = -1;
+
+// The one reading of an entry of sparids: " 42 " gives 42, "x" and a missing entry give kNoArticle.
+int ParseArticleId(const QString& text) {
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    return ok ? id : kNoArticle;
+}
+
+// The book that lists article id, or kNoBook. When several books list it, the last one in
+// catalogue order wins, so the search runs from the end.
+int FindListingBook(const TCorpus& corpus, int id) {
+    if (id == kNoArticle) return kNoBook;
+    const auto matches = [id](const QString& text) { return ParseArticleId(text) == id; };
+    for (auto it = corpus.combo2idbook.crbegin(); it != corpus.combo2idbook.crend(); ++it) {
+        const TZvSearchBook* b = corpus.book(*it);
+        if (b && std::any_of(b->sparids.cbegin(), b->sparids.cend(), matches)) return *it;
+    }
+    return kNoBook;
+}
+
+// Greys the entries that lead to no article; ids is parallel to the entries of combo.
+void DisableEntriesWithoutId(QComboBox* combo, const QList<int>& ids) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (ids[i] == kNoArticle) model->item(int(i))->setEnabled(false);
+}
+
+}  // namespace
 
 TfrmArtSelect::TfrmArtSelect(const TCorpus& corpus, QWidget* parent) : QWidget(parent), m_corpus(corpus) {
     setObjectName(QStringLiteral("frmArtSelect"));
@@ -53,42 +93,32 @@
     // match any corpus list.
     const TZvSearchBook* b = m_corpus.book(cbBooks->itemData(bookIndex).toInt());
     if (!b) return;
-    for (qsizetype i = 0; i < b->slist.size(); ++i) {
-        bool ok = false;
-        // A missing or non-numeric entry becomes -1, which keeps m_ids as long as slist; " 42 "
-        // gives 42, "x" gives -1.
-        const int id = b->sparids.value(i).trimmed().toInt(&ok);
-        m_ids << (ok ? id : -1);
-    }
+    // A missing or non-numeric entry becomes kNoArticle, which keeps m_ids as long as slist.
+    for (qsizetype i = 0; i < b->slist.size(); ++i) m_ids << ParseArticleId(b->sparids.value(i));
     cbArticles->addItems(b->slist);
+    DisableEntriesWithoutId(cbArticles, m_ids);
     // With no article chosen, article_id() answers -1 until the reader picks one.
     cbArticles->setCurrentIndex(-1);
 }
 
 int TfrmArtSelect::article_id() const {
     const int i = cbArticles->currentIndex();
-    return i >= 0 && i < m_ids.size() ? m_ids[i] : -1;
+    return i >= 0 && i < m_ids.size() ? m_ids[i] : kNoArticle;
 }
 
 void TfrmArtSelect::SetArticleID(int id) {
-    int bookId = -1;
-    if (const TZvSearchArticle* a = m_corpus.GetArticleByID(id)) bookId = a->id_book;
-    if (bookId < 0) {
-        // An article that is not loaded may still be listed by its book.
-        const QString text = QString::number(id);
-        // When several books list the id, the last one in catalogue order wins, because each match
-        // overwrites bookId.
-        for (qint32 b : m_corpus.combo2idbook)
-            if (const TZvSearchBook* book = m_corpus.book(b); book && book->sparids.contains(text)) bookId = b;
-    }
-    int pos = cbBooks->findData(bookId);
+    int pos = -1;
+    if (const TZvSearchArticle* a = m_corpus.GetArticleByID(id)) pos = cbBooks->findData(a->id_book);
+    // An article that is not loaded, or whose own book is not offered, may still be listed by a book.
+    if (pos < 0) pos = cbBooks->findData(FindListingBook(m_corpus, id));
     // An id found in no book falls back to the first book; with no books at all nothing changes.
     if (pos < 0) pos = cbBooks->count() > 0 ? 0 : -1;
     if (pos < 0) return;
     cbBooks->setCurrentIndex(pos);
     fillArticles(pos);
     // indexOf gives -1 when the book does not list the id, which leaves no article chosen.
-    cbArticles->setCurrentIndex(int(m_ids.indexOf(id)));
+    // kNoArticle is not looked up, because it would find an entry without a readable id.
+    cbArticles->setCurrentIndex(id == kNoArticle ? -1 : int(m_ids.indexOf(id)));
 }
 
 void TfrmArtSelect::Clear() { cbArticles->setCurrentIndex(-1); }
